formatDayCount falls into exponent notation for day counts very close to zero, such as one second after midnight on 30 December 1899, and for huge ones. It should always write finite counts as plain decimal digits, so that the text stays an ordinary number that can be read back.

formatDayCount prints with "%.15g" and then swaps the point for the caller's separator. The g conversion chooses exponent notation by itself when the decimal exponent is below -4 or is 15 or more. For a day count the lower limit is 0.0001 of a day, or 8.64 seconds, so a time just after or just before midnight on 30 December 1899 is affected. Such text is probably refused by parseDayCount, which is meant to read what this function writes; its handling of exponents still has to be checked.

One second is 1/86400 of a day. With a comma as separator it comes out as "1,15740740740741e-05" today, and it becomes "0,0000115740740740741". A count of 1e15 gives "1e+15" now and "1000000000000000" afterwards. A value such as 38353.5 has no exponent in its text, so it passes through unchanged.

Switching to "%f" looks simpler, but a fixed number of decimals would either lose significant digits near zero or print noise digits and trailing zeros for ordinary counts. It would also need a larger buffer for extreme values. I prefer to keep the "%.15g" result and only move its point, because the digits and their rounding stay exactly as they are. The rewrite has to happen before the separator is swapped in, since "1e-05" contains no point to replace but "0.00001" does.

The sign needs care: the zeros must go after a leading minus, so minus one second becomes "-0,0000115740740740741". For large counts, at most 15 digits meet an exponent of at least 15, so filling with zeros on the right is enough and no fraction can remain. Infinity and NaN contain no "e" and keep their present text. A test should pin down one second on both sides of zero, a value with a single digit such as 0.00001, and 1e15, along with a round trip through parseDayCount.

@@ -44,6 +44,23 @@
 const long long epochDays = daysFromCivil(1899, 12, 30);
 constexpr double millisecondsPerDay = 86400000.0;
 
+// Writes the result of "%.15g" in plain digits: "1.5e-05" becomes "0.000015".
+std::string withoutExponent(std::string text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    text.erase(mark);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // The point, if there is one, follows the first digit.
+    text.erase(first + 1, 1);
+    if (exponent < 0)
+        text.insert(first, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    else // At least 15 here, with at most 15 digits, so no fraction is left.
+        text.resize(first + static_cast<std::size_t>(exponent) + 1, '0');
+    return text;
+}
+
 } // namespace
 
 double dayCountOf(const CivilTime& time) {
@@ -77,7 +94,8 @@
 std::string formatDayCount(double dayCount, std::string_view decimalSeparator) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", dayCount);
-    std::string text = buffer;
+    // Before the separator goes in: "1e-05" gets its point only here.
+    std::string text = withoutExponent(buffer);
     const auto point = text.find('.');
     if (point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
